The chart record tests cover the ordinary cases but miss several inputs at the edges. The fixture has no chart whose level is unknown and no locked chart without an unlock version, and a negative estimate is not tried. Nothing is checked once the profile is detached from the charts. The choice of the last result when plays are entered out of date order also needs pinning down. Please cover these cases, with every existing check kept, so that a mistake in how a chart reads incomplete or detached data fails a test.

The fixture loads one track with two charts in Prime. The first is "S-17", which has an unlock description and an unlock version of 2.00. The second is the bare text "D-9", which has no unlock condition. Both are complete: each has a numeric level, and the one that is locked also says when it opens. The catalogue format allows less than that, because a chart may read "D-??" and an unlock description may come without a version, so the tests never meet the data where the fallback rules matter most.

The locked chart without a version is the more interesting of the two. When no version is given, unlockVersionIndex holds Chart::NOT_UNLOCKED_VERSION, which is INT_MAX, and the arcade lock compares the selected version index with it. The test catalogue gives Prime three versions, so index 2 is the last one. At index 2 the present locked chart is open, because 2 is not below 2. A chart without an unlock version must still be locked there, because 2 is below INT_MAX. If the loader ever defaulted that field to 0, the present checks would probably still pass, whereas the new one would fail.

I add both charts to the same track, as numbers 3 and 4, and name the references unknownLevel and noUnlockVersion. Appending them keeps positions 0 and 1 for the existing locked and plain references, since I expect the chart list to follow file order. A second track would also work, but it would repeat the channel and mix wrapper for no gain. The fixture comment says that there is one chart with a condition and one without, so it has to be reworded, and its warning about the lifetime of the references now applies to all four.

Without any record, unknownLevel should have a real level of 0, which is the catalogue's value for an unknown level. In the same test I also check the locked chart on an offline machine. At version index 1 it stays locked with nothing unlocked by the player, and at index 2 it is open, because being offline only disregards the player's own unlock and not the arcade's version.

For the estimate, the present lines try the initial state and 0, both of which give 17, and then 19, which gives 19. The rule is that an estimate counts only when it is above 0. An implementation that tested for "not 0 and not -1" would satisfy those lines and still return -5 for an estimate of -5. I therefore set -5 and expect 17 again. This goes before the step to 19, so that the estimate of 19 is still in the record when the test reaches its end.

That ordering matters for the detaching step. Today the second test calls profile.LinkCharts(false) and stops, so nothing confirms that the call has any effect on the chart. The record still exists at that moment, with an estimate of 19 and a ban in it, which makes it the best place to look. Afterwards both record pointers should be null, the level should be 17 instead of 19, the ban should be gone, the attitude should be Undefined, and version index 1 should be locked again. A stale pointer would show up at once as 19 or as a ban.

Results need their own test. The shared record keeps its results in date order, while the per-mix record keeps them in entry order, so the two orders have to disagree before a test can tell them apart. I enter a play of 2 May 2024 marked Good and then one of 1 May 2024 marked Bad. The last result must be the first one entered, with mark Good and its own date. Code that simply took the latest entry would report Bad.

The same test starts with a record that has no results, which is a different state from having no record, and expects a null result, mark None and no date. It ends by removing the newer play and expecting the older one with mark Bad. I do not assert the return value of RemoveResult, because the effect on the chart is what this file is about.

The last test covers what a record can add to an incomplete chart. An estimate of 21 must replace the unknown level of 0. A player's unlock must open the chart that has no unlock version at index 2, with WasUnlocked true, while an offline selection at the same index keeps it locked.

Both new tests create their own profile after the fixture's tracklist and detach it before returning, as the existing test does, so no chart is left pointing at a destroyed record. Building results uses std::make_unique and std::move, so I include memory and utility directly. No program code changes, and each expectation follows from the documented behaviour of the chart and its records.

@@ -1,6 +1,9 @@
 // The chart values that read the linked profile's records.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "catalogue/Tracklist.h"
 #include "profile/ChartProfile.h"
@@ -13,16 +16,21 @@
 namespace steplog {
 namespace {
 
-// Offers one chart with an unlock condition and one without. Both references point into the
-// tracklist's own charts, so tl is declared first and must stay alive and unchanged while they are
-// used.
+// Offers one chart that a later version unlocks, one without an unlock condition, one whose level
+// is unknown and one that is locked without naming an unlock version. The references point into
+// the tracklist's own charts, so tl is declared first and must stay alive and unchanged while they
+// are used.
 class ChartRecords : public ::testing::Test {
 protected:
     std::unique_ptr<Tracklist> tl = testing::LoadTracks(R"(
         "T": {"channel": "Original", "Prime": {"1": {"text": "S-17", "unlockDescr": "Clear 30 stages", "unlockVer": "2.00"},
-                                               "2": "D-9"}})");
+                                               "2": "D-9",
+                                               "3": "D-??",
+                                               "4": {"text": "D-20", "unlockDescr": "Clear 90 stages"}}})");
     Chart& locked = tl->FindTrack("T")->ChartsInMix(23)->at(0);
     Chart& plain = tl->FindTrack("T")->ChartsInMix(23)->at(1);
+    Chart& unknownLevel = tl->FindTrack("T")->ChartsInMix(23)->at(2);
+    Chart& noUnlockVersion = tl->FindTrack("T")->ChartsInMix(23)->at(3);
 };
 
 TEST_F(ChartRecords, WithoutARecordAChartIsUntouched) {
@@ -40,6 +48,13 @@
     EXPECT_TRUE(locked.IsLocked({23, 1, false}));
     EXPECT_FALSE(locked.IsLocked({23, 2, false}));  // unlocked on the arcade from that version
     EXPECT_FALSE(locked.WasUnlocked({23, 1, false}));
+    // Offline the arcade's version still decides.
+    EXPECT_TRUE(locked.IsLocked({23, 1, true}));
+    EXPECT_FALSE(locked.IsLocked({23, 2, true}));
+    EXPECT_EQ(unknownLevel.realLevel(), 0);
+    // Index 2 is the mix's last version, and even that one does not unlock this chart.
+    EXPECT_EQ(noUnlockVersion.unlockVersionIndex, Chart::NOT_UNLOCKED_VERSION);
+    EXPECT_TRUE(noUnlockVersion.IsLocked({23, 2, false}));
 }
 
 TEST_F(ChartRecords, RecordsDecideLevelBanAndUnlocks) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(locked.realLevel(), 17);  // no estimate yet
     shared.estimatedLevel = 0;
     EXPECT_EQ(locked.realLevel(), 17);  // 0 is no estimate
+    shared.estimatedLevel = -5;
+    EXPECT_EQ(locked.realLevel(), 17);  // nor is a negative level
     shared.estimatedLevel = 19;
     EXPECT_EQ(locked.realLevel(), 19);
     shared.priority_ = ChartPriority::Ban;
@@ -86,6 +103,53 @@
     // The profile is destroyed before the fixture's tracklist, so its records are detached from
     // the charts while they still exist.
     profile.LinkCharts(false);
+    // The record still holds its values here, but the chart reads as untouched again.
+    EXPECT_EQ(locked.mixProfile, nullptr);
+    EXPECT_EQ(locked.sharedProfile(), nullptr);
+    EXPECT_EQ(locked.realLevel(), 17);
+    EXPECT_FALSE(locked.isBanned());
+    EXPECT_EQ(locked.attitude(), Attitude::Undefined);
+    EXPECT_TRUE(locked.IsLocked({23, 1, false}));
+}
+
+TEST_F(ChartRecords, TheLatestDateDecidesTheLastResult) {
+    Profile profile(*tl, "P", "/nonexistent");
+    profile.LinkCharts(true);
+    ChartProfile& record = profile.GetOrCreateProfile(plain);
+    // A record without results has no last one.
+    EXPECT_EQ(plain.lastResult(), nullptr);
+    EXPECT_EQ(plain.lastResultMark(), ResultMark::None);
+    EXPECT_EQ(plain.lastTimePlayed(), std::nullopt);
+
+    const auto add = [&record](const DateTime& date, ResultMark mark) -> Result& {
+        auto result = std::make_unique<Result>(record);
+        result->date_ = date;
+        result->mark_ = mark;
+        return record.AddResult(std::move(result));
+    };
+    Result& newer = add({2024, 5, 2, 10, 0, 0}, ResultMark::Good);
+    Result& older = add({2024, 5, 1, 10, 0, 0}, ResultMark::Bad);  // entered later, played earlier
+    EXPECT_EQ(plain.lastResult(), &newer);
+    EXPECT_EQ(plain.lastResultMark(), ResultMark::Good);
+    EXPECT_EQ(plain.lastTimePlayed(), newer.date_);
+    record.RemoveResult(newer);
+    EXPECT_EQ(plain.lastResult(), &older);
+    EXPECT_EQ(plain.lastResultMark(), ResultMark::Bad);
+    profile.LinkCharts(false);
+}
+
+TEST_F(ChartRecords, RecordsCompleteAnIncompleteChart) {
+    Profile profile(*tl, "P", "/nonexistent");
+    profile.LinkCharts(true);
+    profile.GetOrCreateProfile(unknownLevel);
+    unknownLevel.sharedProfile()->estimatedLevel = 21;
+    EXPECT_EQ(unknownLevel.realLevel(), 21);
+    // Only the player can open a chart without an unlock version, and not on an offline machine.
+    profile.GetOrCreateProfile(noUnlockVersion).unlocked_ = true;
+    EXPECT_FALSE(noUnlockVersion.IsLocked({23, 2, false}));
+    EXPECT_TRUE(noUnlockVersion.WasUnlocked({23, 2, false}));
+    EXPECT_TRUE(noUnlockVersion.IsLocked({23, 2, true}));
+    profile.LinkCharts(false);
 }
 
 }  // namespace
